The pitch choice in the speech analysis can settle on a multiple of the true pitch. When nearly all of a frame's energy sits in a low fundamental, such as a 100 Hz hum, a candidate near 300 Hz is scored as if that energy were not there, and it wins. Pitch candidates should be compared over the same bins, so that energy lying below a candidate's first harmonic counts against it. A frame with an empty spectrum should report the pitch index closest to the tracker's estimate instead of jumping to a higher pitch. Harmonic amplitudes for a given pitch must stay as they are.

PitchError is meant to say how much of the spectrum a pitch index leaves unexplained. It starts at zero and adds, for each harmonic l from 1 to count, the energy of that harmonic's band minus the part the harmonic explains. The comment in ChoosePitch says that all candidates share one band of bins. That is true at the top, because count is rounded so that the last band reaches kTopBin. It is not true at the bottom.

The first band begins at ceil(centre - 0.5f * bin_spacing), which for l = 1 is half a spacing, rounded up. Bins below that belong to no harmonic, so PitchError never looks at them. A higher pitch has a wider spacing and therefore skips more bins. Energy in those bins is exactly what a wrong, too-high candidate fails to explain, yet it costs the candidate nothing.

This matters most where ChoosePitch tries a half and a third of the estimated period. It prefers the highest pitch that explains the spectrum as well, give or take 1% of its energy. The preference is sound, since it repairs estimates that cover two or three pitch cycles, but it relies on the errors being comparable. When a low fundamental falls below the first band of the higher candidate, that candidate gets a flattering score.

Take a 100 Hz sine at 8000 samples per second with the 256-point transform. Its period is 80 samples and it lies at bin 3.2. The matching pitch has a spacing of 3.2 bins, so its first band starts at bin 2. A third of the period is about 26.7 samples, which gives a spacing of about 9.6 bins and a first band starting at bin 5. Bins 1 to 4 hold almost all of the sine, and none of them enters the error. What remains from bin 5 upwards is only the tail of the window's main lobe, by my estimate below 1% of the energy, so a pitch near 300 Hz is accepted.

With the new lines, PitchError starts from the energy of bins kBottomBin up to the bin before the first band. For the 9.6-bin spacing that is bins 1 to 4, so nearly the whole sine counts as unexplained and the third is rejected. For the 3.2-bin spacing only bin 1 is added, and it holds a small share of the tone. Half the period, with a spacing of 6.4 bins, has its first band at bin 4. Bins 1 to 3, which include the peak, now count against it too.

An empty spectrum is the other case where a higher pitch wins without evidence. Every error is then zero, and so is the 1% allowance, so each candidate fits as well as any other. For a period of 100 samples the search accepts the candidate near 33.3. Even within the search span, the first index examined keeps its place, because a later one must have a strictly smaller error. The result then goes to tracker_.Follow, so a silent stretch can pull the tracker towards short periods before speech starts. With total equal to zero there is nothing to weigh, so ChoosePitch now returns the index nearest to the tracker's period, which for 100 samples is the grid point closest to 100.

I considered widening the first harmonic's band down to bin 1 inside FitHarmonic. That would also charge the missing energy, but the function returns the band energy as well, and Analyze probably derives the harmonic amplitudes from it. Low-frequency rumble would then leak into the first amplitude of every frame. Charging the low bins in PitchError affects the comparison between pitches and leaves the bands themselves alone. Another option is to shrink the 1% allowance, but that would weaken the repair of doubled periods and still leave the skipped bins unseen.

The start of a band is now needed in two places, so it belongs in one helper, BandStart, which uses the same expression FitHarmonic has today. The amplitudes for a given pitch therefore do not move. The upper limit in FitHarmonic keeps its own expression for the same reason. Summing the energy of a run of bins gets a helper too. PitchError and the total passed to ChoosePitch both use it from kBottomBin, so the error and the 1% allowance refer to the same range.

BestPitchNear already works out the nearest index while it searches, but only as a fallback for when no grid point lies within kPitchSearchSpan. Since the empty-spectrum case needs the same answer, I move that search into NearestPitch and call it from both places. It keeps the strict comparison, so a tie still goes to the lower index and the fallback gives the same result as before. Everything helper-like stays local to this source file, and the class interface does not change.

There is a cost to accept. Mains hum at 50 or 60 Hz under a high voice now counts against the high pitch, while a candidate with twice the period may explain part of it. If the tracker has already doubled the period and the hum exceeds about 1% of the energy, the correction may be refused. I think that is the right side to err on, because the error then reports energy that really is unexplained. Energy in bin 1 is mostly harmless, because every pitch with a spacing above two bins skips it and is charged for it equally.

The callers see this through the model. The encoder runs Analyze for each frame, and model.b0 can now differ for frames dominated by a low fundamental and for frames of pure zeros. Both are the intended effect. The extra work is a handful of bins per candidate, and nothing is allocated.

A test should feed a steady 100 Hz sine long enough to fill the buffer and check that the reported period stays near 80 samples and not near 27. A second test should use a harmonic-rich voice at around 200 Hz and check that its pitch is still found, since the preference for higher pitches must survive. For zeros, the precise index depends on what the tracker returns, so a test there should first establish that estimate.

@@ -15,12 +15,42 @@
 constexpr double kPi = std::numbers::pi;
 // Harmonics are fitted up to 0.9254 of Nyquist, where the decoder stops.
 constexpr int kTopBin = 118;
+// Pitches are compared over bins kBottomBin..kTopBin; DC is left out.
+constexpr int kBottomBin = 1;
 // Below this mean square (input units) a frame is treated as silence.
 constexpr float kSilencePower = 4.0f;
 // Pitch indices whose period lies this close to the tracker's estimate
 // compete in the harmonic fit.
 constexpr float kPitchSearchSpan = 1.5f;
 constexpr float kLowpassCutoffHz = 1000.0f;
+
+// First FFT bin of harmonic l's band, which reaches half a spacing to each
+// side of the harmonic.
+int BandStart(float bin_spacing, int l) {
+  float centre = bin_spacing * static_cast<float>(l);
+  return std::max(kBottomBin, static_cast<int>(std::ceil(centre - 0.5f * bin_spacing)));
+}
+
+// Spectral energy of bins lo..hi, both included; 0 when hi < lo.
+float BandEnergy(const std::complex<float>* spectrum, int lo, int hi) {
+  float energy = 0;
+  for (int k = lo; k <= hi; ++k) energy += std::norm(spectrum[k]);
+  return energy;
+}
+
+// The pitch index whose period lies closest to `period`.
+int NearestPitch(float period) {
+  int nearest = 0;
+  float best_gap = std::fabs(1.0f / kAmbeW0table[0] - period);
+  for (int b0 = 1; b0 < 120; ++b0) {
+    float gap = std::fabs(1.0f / kAmbeW0table[b0] - period);
+    if (gap < best_gap) {
+      best_gap = gap;
+      nearest = b0;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -107,7 +137,7 @@
 
 SpeechAnalyzer::Fit SpeechAnalyzer::FitHarmonic(float bin_spacing, int l, int top_bin) const {
   float centre = bin_spacing * static_cast<float>(l);
-  int lo = std::max(1, static_cast<int>(std::ceil(centre - 0.5f * bin_spacing)));
+  int lo = BandStart(bin_spacing, l);
   int hi = std::min(top_bin, static_cast<int>(std::ceil(centre + 0.5f * bin_spacing)) - 1);
   float re = 0, im = 0, den = 0, energy = 0;
   for (int k = lo; k <= hi; ++k) {
@@ -124,7 +154,10 @@
 float SpeechAnalyzer::PitchError(int b0) const {
   float spacing = kAmbeW0table[b0] * kFftSize;
   int count = static_cast<int>(static_cast<float>(kTopBin) / spacing + 0.5f);
-  float error = 0;
+  // No harmonic covers the bins below the first band. The higher the pitch,
+  // the more of them there are, so their energy counts as unexplained;
+  // otherwise a multiple of the pitch could skip a strong fundamental.
+  float error = BandEnergy(spectrum_.data(), kBottomBin, BandStart(spacing, 1) - 1);
   for (int l = 1; l <= count; ++l) {
     Fit f = FitHarmonic(spacing, l, kTopBin);
     error += f.energy - f.explained;
@@ -135,14 +168,8 @@
 int SpeechAnalyzer::BestPitchNear(float period, float* error) const {
   int best = -1;
   float best_error = 0;
-  float best_gap = 1e9f;
-  int nearest = 0;
   for (int b0 = 0; b0 < 120; ++b0) {
     float gap = std::fabs(1.0f / kAmbeW0table[b0] - period);
-    if (gap < best_gap) {
-      best_gap = gap;
-      nearest = b0;
-    }
     if (gap > kPitchSearchSpan) continue;
     float e = PitchError(b0);
     if (best < 0 || e < best_error) {
@@ -152,7 +179,7 @@
   }
   // The estimate lies between grid points wider apart than the span.
   if (best < 0) {
-    best = nearest;
+    best = NearestPitch(period);
     best_error = PitchError(best);
   }
   *error = best_error;
@@ -160,14 +187,19 @@
 }
 
 int SpeechAnalyzer::ChoosePitch(float period, float total) const {
+  // An empty spectrum fits every pitch equally well and says nothing about
+  // multiples: keep to the tracker's estimate.
+  if (total <= 0) return NearestPitch(period);
   // Every pitch index near the estimate is scored by how much of the
-  // spectrum its harmonics explain; all share one band of bins.
+  // spectrum its harmonics explain; all share one band of bins, whether or
+  // not their harmonics reach down to its lowest ones.
   float error = 0;
   int best = BestPitchNear(period, &error);
   // A period of two or three pitch cycles fits about as well as the true
   // one (its extra harmonics fall in the valleys) and, once tracked, would
   // stay: prefer the highest pitch that explains the spectrum as well, give
-  // or take 1% of its energy.
+  // or take 1% of its energy. A multiple of the true pitch fails this when
+  // it leaves a strong fundamental unexplained.
   for (int div = 3; div >= 2; --div) {
     float sub = period / static_cast<float>(div);
     if (sub < 1.0f / kAmbeW0table[0] - 1.0f) continue;
@@ -205,8 +237,7 @@
   float total = low + high;
   float mean_square = 2.0f * total / window_power_;
 
-  float fit_total = 0;
-  for (int k = 1; k <= kTopBin; ++k) fit_total += std::norm(spectrum_[k]);
+  float fit_total = BandEnergy(spectrum_.data(), kBottomBin, kTopBin);
   int b0 = ChoosePitch(period, fit_total);
   tracker_.Follow(1.0f / kAmbeW0table[b0]);
   model.b0 = b0;
